The key model has a ring with a round, smoothly shaded tube, but its shaft and collar are plain boxes. Up close the key looks half finished: the shaft has hard edges and gets thicker when seen from a diagonal, and the corners of its flat top poke out of the ring. Make the shaft and the collar round and smoothly shaded, with closed ends, and let the shaft end inside the ring. The teeth must still join the shaft without a gap. Keep the key's outline below the ring when its face is seen straight on, although the collar may become deeper front to back.

The key is built from two kinds of shape. The ring is computed point by point in ringPoint, with a normal for each point, so its tube shades as a curved surface. The shaft, the collar and the two teeth are all addBox calls, and addBox gives each face one flat normal. For the teeth that is right, because the bit of a key is cut flat. For the shaft and the collar it puts sharp edges directly beside a smooth ring.

The numbers show how the box shape looks from different sides. The shaft has half sizes 0.045 in x and z, so it is 0.09 m wide when seen along either axis. Its vertical edges lie at x = 0.045, z = 0.045, which is about 0.064 m from the axis, so from a diagonal the shaft looks about 0.127 m wide. A player walking around the key sees it swell and shrink by some forty percent. A round shaft of radius 0.045 stays 0.09 m wide, to within the small error of its facets.

The top of the shaft is a second flaw. The box is centred at 0.41 with a half height of 0.41, so it ends at y = 0.82. The lowest part of the ring's tube is centred at y = 0.78 and has the radius minor, 0.055. A point on the shaft's top at x = 0.045 and z = 0 is 0.04 above that centre and 0.045 beside it, so it is about 0.060 away and lies outside the tube. A flat piece of metal therefore sticks out on both sides of the ring.

I could keep addBox and only soften its normals, but the silhouette would stay square and the diagonal swelling would remain. Another way is to chamfer the boxes into octagonal prisms, which needs new geometry anyway and still looks faceted. A proper cylinder helper costs about the same and gives the result I want. I keep it upright, about an axis parallel to y, because the shaft and the collar both stand that way and a general axis would add code that nothing uses.

The helper needs points on a circle, and ringPoint already has the right expression for them, written once for phi and once for theta. It takes the index modulo the number of steps, so the last step returns exactly to the first point and the surface closes. I move that expression into turnAngle and let the ring call it too, since the cylinder would otherwise be a third copy. The order of the arithmetic stays the same, so the ring's angles come out as the same float values as before.

Winding needs care, because ObjModel wants faces counter-clockwise seen from the side their normal points to. I let spoke start at +z and turn towards +x. At index 0 the outward direction is +z, the next corner lies towards +x, and up is +y. The order bottom, next bottom, next top then gives x cross y, which is +z, so the side faces outwards. This order also makes u grow to the right for a viewer outside. For the caps, centre followed by two successive corners turns counter-clockwise seen from above, so the lower cap has to swap the two corners.

For smooth shading, each side vertex takes its own spoke as normal, and neighbouring facets share it. The caps keep a flat normal, so the rim stays a crisp edge, which suits a turned metal part. The texture coordinate along the side runs from 0 to 1 once around. At the last facet I compute u from the unwrapped index, so u reaches 1 there and does not jump back to 0. Each cap shows the disc cut from the middle of the picture, turned the same way as addBox turns its top and bottom faces.

The radii follow from the view that matters most. The ring lies in the y-z plane, so the key shows its face along x, and the widths along z are what a player sees in that view. The shaft keeps 0.045. The collar box has half sizes 0.06 in x and 0.09 in z, so I take 0.09 as its radius. Seen face-on, the collar is still 0.18 m wide and reaches from 0.71 to 0.77. Along x it grows from 0.12 to 0.18 m, which is the price of making it round.

With 24 sides, the corner indices 0, 6, 12 and 18 fall on the z and x axes, so the widths along both axes are met at corners and not cut short by a facet. The shaft now ends at ringCentre.y - major, which is 0.78, in the middle of the tube. Its rim there is at most about 0.045 from the tube's centre line, below 0.055, so the tube hides it.

The teeth cannot stay as they are. Both boxes start at z = 0.045, exactly on the flat side of the old shaft, and they reach 0.035 to either side in x. At x = 0.035 the surface of the round shaft is only at about z = 0.028, so the old boxes would leave a wedge of air of roughly 0.017 m at their edges. I start both teeth at the shaft's axis instead. The lower one then runs from z = 0 to 0.255 and the upper one from 0 to 0.195, so their outer ends and their heights do not move. Their inner faces are buried in the shaft. The picture on their sides now stretches over the buried part as well, which hardly matters for plain brass.

The cost is small. A box has 12 triangles, while a cylinder with 24 sides has 48 on its side and 24 in each cap, 96 in all, so the shaft and the collar together add 168 triangles. The generator writes the result through LevelModels::key() as before, under the same file name and with a single material, so the imported key should still be one mesh. Any stored copy of the generated key has to be generated again, and I should check whether something compares its exact contents.

A test should check that each triangle of the key has a geometric normal pointing the same way as its vertex normals, because a wrongly wound cap is easy to miss by eye. It should also check that the lowest point is still at y = 0 and that the teeth still end at z = 0.255. Finally, the shaft vertices at y = 0 should all be 0.045 from the axis, apart from the cap's centre, which the old box corners at about 0.064 would fail.

@@ -14,6 +14,20 @@
 // Direction to the right of a viewer who faces a vertical surface with horizontal normal n.
 glm::vec3 rightOf(const glm::vec3& n) {
     return glm::vec3(n.z, 0.0f, -n.x);
+}
+
+// The angle (radians) of point k on a circle cut into `sides` equal steps. Point `sides` is exactly
+// point 0 again, so a surface built around the circle closes without a crack.
+float turnAngle(int k, int sides) {
+    const float twoPi = 6.28318530718f;
+    return twoPi * static_cast<float>(k % sides) / sides;
+}
+
+// Unit vector from a vertical axis to point k of a circle around it, starting at +z and turning
+// towards +x (counter-clockwise seen from above).
+glm::vec3 spoke(int k, int sides) {
+    const float phi = turnAngle(k, sides);
+    return glm::vec3(std::sin(phi), 0.0f, std::cos(phi));
 }
 
 // A vertical rectangle over the ground segment a-b, from y0 to y1, facing n. Texture u runs to the
@@ -44,6 +58,24 @@
         uv[k] = glm::vec2(p[k].x / r, -p[k].z / r);
     }
     model.addQuad(p, uv, glm::vec3(0.0f, down ? -1.0f : 1.0f, 0.0f));
+}
+
+// A horizontal disc facing up (or down when `down`). It shows the circle cut from the middle of the
+// picture, turned as on the top and bottom faces of addBox.
+void addDisc(ObjModel& model, const glm::vec3& centre, float radius, int sides, bool down) {
+    const glm::vec3 normal(0.0f, down ? -1.0f : 1.0f, 0.0f);
+    const auto uvOf = [down](const glm::vec3& d) {
+        return glm::vec2(0.5f + 0.5f * d.x, 0.5f + (down ? 0.5f : -0.5f) * d.z);
+    };
+    for (int k = 0; k < sides; ++k) {
+        glm::vec3 a = spoke(k, sides);
+        glm::vec3 b = spoke(k + 1, sides);
+        if (down) {
+            std::swap(a, b);
+        }
+        model.addTriangle({centre, centre + a * radius, centre + b * radius},
+                          {glm::vec2(0.5f), uvOf(a), uvOf(b)}, {normal, normal, normal});
+    }
 }
 
 // The six faces of a box about `centre` with half sizes `half`. `uvOf` maps a face point, given as
@@ -68,6 +100,28 @@
         model.addQuad({c - r - u, c + r - u, c + r + u, c - r + u},
                       {uvOf(0, 0, w, h), uvOf(1, 0, w, h), uvOf(1, 1, w, h), uvOf(0, 1, w, h)}, f.normal);
     }
+}
+
+// An upright cylinder with closed ends, `foot` being the centre of its lower end. The side is shaded
+// smoothly and shows the picture once around, u to the viewer's right and v upwards.
+void addCylinder(ObjModel& model, const glm::vec3& foot, float height, float radius, int sides) {
+    const glm::vec3 head = foot + glm::vec3(0.0f, height, 0.0f);
+    for (int k = 0; k < sides; ++k) {
+        const glm::vec3 na = spoke(k, sides);
+        const glm::vec3 nb = spoke(k + 1, sides);
+        const glm::vec3 p00 = foot + na * radius;
+        const glm::vec3 p10 = foot + nb * radius;
+        const glm::vec3 p11 = head + nb * radius;
+        const glm::vec3 p01 = head + na * radius;
+        const float ua = static_cast<float>(k) / sides;
+        const float ub = static_cast<float>(k + 1) / sides;
+        model.addTriangle({p00, p10, p11}, {glm::vec2(ua, 0), glm::vec2(ub, 0), glm::vec2(ub, 1)},
+                          {na, nb, nb});
+        model.addTriangle({p00, p11, p01}, {glm::vec2(ua, 0), glm::vec2(ub, 1), glm::vec2(ua, 1)},
+                          {na, nb, na});
+    }
+    addDisc(model, head, radius, sides, false);
+    addDisc(model, foot, radius, sides, true);
 }
 
 } // namespace
@@ -224,10 +278,9 @@
     const float minor = 0.055f;
     const int around = 32;
     const int tube = 10;
-    const float twoPi = 6.28318530718f;
     auto ringPoint = [&](int a, int b, glm::vec3& normal) {
-        const float phi = twoPi * static_cast<float>(a % around) / around;
-        const float theta = twoPi * static_cast<float>(b % tube) / tube;
+        const float phi = turnAngle(a, around);
+        const float theta = turnAngle(b, tube);
         const glm::vec3 radial(0.0f, std::cos(phi), std::sin(phi));
         normal = radial * std::cos(theta) + glm::vec3(std::sin(theta), 0.0f, 0.0f);
         return ringCentre + radial * major + normal * minor;
@@ -248,11 +301,14 @@
             model.addTriangle({p00, p11, p01}, {t00, t11, t01}, {n00, n11, n01});
         }
     }
-    // Shaft from the tip on the floor up into the ring, a collar under the ring, two teeth (the bit)
-    // near the tip pointing along +z.
-    addBox(model, glm::vec3(0.0f, 0.41f, 0.0f), glm::vec3(0.045f, 0.41f, 0.045f), perFace);
-    addBox(model, glm::vec3(0.0f, 0.74f, 0.0f), glm::vec3(0.06f, 0.03f, 0.09f), perFace);
-    addBox(model, glm::vec3(0.0f, 0.12f, 0.15f), glm::vec3(0.035f, 0.07f, 0.105f), perFace);
-    addBox(model, glm::vec3(0.0f, 0.32f, 0.12f), glm::vec3(0.035f, 0.05f, 0.075f), perFace);
-    return model;
-}
+    // Round shaft from the tip on the floor up to the middle of the ring's tube (0.78 m), which hides
+    // its upper end, and a round collar under the ring.
+    const int sides = 24;
+    addCylinder(model, glm::vec3(0.0f), ringCentre.y - major, 0.045f, sides);
+    addCylinder(model, glm::vec3(0.0f, 0.71f, 0.0f), 0.06f, 0.09f, sides);
+    // Two teeth (the bit) near the tip pointing along +z. They start at the shaft's axis: its round
+    // surface falls away from their edges, so teeth that only touched it would leave a gap.
+    addBox(model, glm::vec3(0.0f, 0.12f, 0.1275f), glm::vec3(0.035f, 0.07f, 0.1275f), perFace);
+    addBox(model, glm::vec3(0.0f, 0.32f, 0.0975f), glm::vec3(0.035f, 0.05f, 0.0975f), perFace);
+    return model;
+}
